Surface generation can leave results that do not match the curves. When a tangent curve is itself an end of a two-row panel and depends directly on the other end, its mirrored row lands outside the panel. As a last row it stays unwritten in the net; as a first row it starts the surface beyond the outermost curve. Such a curve should get no mirrored row.

An inner net point for which the blend yields nothing should take its curve's own point. A surface left with fewer than two resolved curves should also drop its old rows, panels, blends and generated curves.

Generation has two steps that both have to understand tangent rows. CreateTangentControlCurves and CheckTangentCurve decide where a mirrored control row is inserted, and BuildSurface later decides which tangent rows keep their own points. Each step spells out its own version of the rule, and neither asks whether the tangent curve is itself an end of the panel.

In a panel of two rows, the row at index 1 is the last row and the row at N - 2 is the first. CreateTangentControlCurves only requires Count to be above 1 for the first check and N to be at least 2 for the second, so both ends are offered to CheckTangentCurve. The position tests there pass too: with two rows, the last row is at FirstIndex + 1 and the first row is at LastIndex - 1.

Take two curves, with x = 10 in row 0 and x = 6 in row 1, where the second is soTangent and depends directly on the first. CheckTangentCurve accepts it, and AddTangentControlCurve inserts the mirrored curve at A + 1, which is row 2. Its x is 2 * 6 - 10 = 2. The panel still ends at the curve in row 1, so Count stays 2 while the row list now holds three curves.

BuildSurface then sizes the net with NumU = 3. It writes row 0 separately, and the panel loop writes up to F + C - 1, which is row 1. Nothing writes row 2, so it keeps whatever DefineSurface puts there, probably the origin. With the new lines no control row is made: the net has two rows, at x = 10 and x = 6, and both are written.

The opposite end goes wrong in another way. If the curve at x = 10 is the tangent one and depends on the curve at x = 6, the mirrored row has x = 14 and is inserted at row 0. That row does get written, but the surface now starts at 14, beyond the outermost definition curve at 10. After the change it starts at 10. This is a visible change of shape for such a surface, and the task asks for it.

I could instead keep the outside row and make BuildSurface write it. That would cure the unwritten row, but it would make both ends overshoot their definition curves. The mirrored row exists to shape the surface between a panel end and the rows further in, and a two-row panel has no such rows. Leaving the control row out is therefore the consistent answer for both ends.

I put the rule in one local function, SteeredEnd, which names the end a tangent curve steers or gives null. It refuses panels with fewer than three rows. Otherwise it requires the curve to lie right beside an end and to depend directly on it. Only the middle row of three can lie beside both ends, so the comparison of average distances stays for that case, and equal distances still choose the last end.

CreateTangentControlCurves becomes simpler as a result. It takes the two candidate curves before any insertion, so a shifted index no longer matters and Count need not be read again. In a three-row panel both candidates are the same curve, and it is checked once. In a panel of four rows with a tangent curve beside each end, the first check makes the panel five rows long, but the second candidate is still the last but one, so both control rows are created as they are today.

The net has a second way to stay incomplete. For the inner rows BuildSurface calls SetPoint only when Line->Ft returns something, and there is no else branch. I cannot tell from this code when Ft returns nothing; a line of zero length, where every curve meets in one point, is a plausible case that still has to be checked. The curve's own control point for that row and column is at hand and is a sensible position, so it becomes the fallback.

To make completeness easy to check, I give the filling to a small local class, TNetFiller. It collects one span per panel and writes the own points of every row that no span encloses, including any row outside all panels. Then it places the enclosed rows on the blends. I could copy all rows first and overwrite the inner ones, but writing each net point once avoids leaving other values of the curve point behind, should SetPoint treat a blend result differently.

The placement formula does not change. For a panel of six rows starting at row 0 with a tangent row steering each end, the span runs from 1 to 4, and rows 2 and 3 are taken at 1/3 and 2/3 of the line, as before. Blends are still added panel by panel and column by column. One detail does differ: in the two-row tangent case the span now covers both rows, so each blend holds two points instead of one.

The last mismatch is in GenerateSurface. With fewer than two resolved curves it clears only FSurface and returns before BuildPanels runs. Panels, blends and generated curves of an earlier generation therefore survive beside an empty surface, and a TWiroPanel stores its First and Last as plain pointers to curves that may be gone by then. The early return now empties them as well. BuildPanels needs the same order of clearing, rows and panels before the generated curves, so both use one helper, DropRows.

WiroHull.cpp calls BuildSurface and reads Panels(), so the signatures of the protected members stay as they are and all the new pieces are local to this file. The hull already has to cope with a surface that has no panels, since one that was never generated has none, but I still want to check its GetPanel calls for the case of a surface that has lost its curves.

Tests should cover the two-row tangent panel at each end, expecting no generated curve, a net of two rows and the definition points in both. A second case needs a panel-break curve followed by a single tangent curve that depends on it, because there the extra row goes missing after the second panel. A third should generate a surface, remove curves until one is left, update, and expect no panels, blends or generated curves. The existing expectation of four rows in a three-row tangent panel with its control curve must continue to hold.

@@ -2,7 +2,9 @@
  * Turns a set of definition curves into a B-spline surface, one net row per curve. Generation runs
  * in a fixed order: the resolved curves are sorted into rows and cut into panels, mirrored control
  * rows are inserted beside tangent curves, and only then is the net sized and filled, since its
- * row count includes the inserted rows. Panels remember their end curves rather than indices, so
+ * row count includes the inserted rows. Which tangent curves count is settled by one rule,
+ * SteeredEnd, used both for inserting control rows and for filling the net, so the two steps
+ * cannot disagree. Panels remember their end curves rather than indices, so
  * each lookup reflects the rows as they stand at that moment. The row list merely refers to
  * curves: definition curves come through references, generated ones belong to a separate container
  * that must outlive their use as rows.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "foundation/Exception.h"
@@ -37,6 +40,113 @@
 bool DependsDirectlyOn(const TWiroCurve* T, const TWiroCurve* ANode) {
   return T && ANode && ANode->IsDirectDescendant(T);
 }
+
+// Rows and panels hold plain pointers, so both are emptied before the generated curves they may
+// point to are destroyed.
+void DropRows(TWiroPanels& APanels, TWiroCurvesContainer& AGenerated) {
+  APanels.Curves().Clear();
+  APanels.Clear();
+  AGenerated.Clear();
+}
+
+// The end of the panel that the tangent curve T steers, or null when it steers neither. T must
+// lie right beside that end and depend directly on it. An end of the panel never steers the other
+// end: its mirrored row would fall outside the panel, so panels of fewer than three rows give
+// null. Only the middle row of three lies beside both ends; when it depends on both, the nearer
+// one on average wins, so distances of 2 to the first and 5 to the last choose the first. Equal
+// distances choose the last.
+TWiroCurve* SteeredEnd(TWiroCurve* T, const TWiroPanel& APanel) {
+  if (!T || T->SurfaceOperation() != soTangent) return nullptr;
+  const int N = APanel.Count();
+  if (N < 3) return nullptr;
+  TWiroCurve* First = APanel.First();
+  TWiroCurve* Last = APanel.Last();
+  const bool ByFirst = APanel.GetCurve(1) == T && DependsDirectlyOn(T, First);
+  const bool ByLast = APanel.GetCurve(N - 2) == T && DependsDirectlyOn(T, Last);
+  if (ByFirst && ByLast) {
+    const double ToFirst = AverageDistanceBetweenPoints(*First, *T);
+    const double ToLast = AverageDistanceBetweenPoints(*Last, *T);
+    return ToLast > ToFirst ? First : Last;
+  }
+  if (ByFirst) return First;
+  return ByLast ? Last : nullptr;
+}
+
+// The net rows that one panel's blends run through, both ends included. The rows strictly between
+// Start and End are placed on the blend; Start and End themselves are not moved.
+struct TBlendSpan {
+  int Start;
+  int End;
+};
+
+// A tangent row that steers an end becomes the blend's end in place of the end row itself. The
+// panel must have at least two rows.
+TBlendSpan BlendSpanOf(const TWiroPanel& APanel) {
+  const int F = APanel.FirstIndex();
+  const int C = APanel.Count();
+  TBlendSpan Span{F, F + C - 1};
+  if (SteeredEnd(APanel.GetCurve(1), APanel) == APanel.First()) ++Span.Start;
+  if (SteeredEnd(APanel.GetCurve(C - 2), APanel) == APanel.Last()) --Span.End;
+  return Span;
+}
+
+// Writes each point of a net that has been sized for the rows. A row inside a span is placed on
+// the blends; any other row, also one outside all panels, keeps its curve's own points.
+class TNetFiller {
+public:
+  TNetFiller(const TWiroCurves& ARows, int AColumns, TBSplineSurface& ASurface, TBSplineList& ABlends)
+      : FColumns(AColumns), FNet(ASurface), FBlendList(ABlends) {
+    for (int I = 0; I < ARows.Count(); ++I) FRows.push_back(ARows.GetCurve(I));
+  }
+
+  void AddPanel(const TWiroPanel& APanel) {
+    if (APanel.Count() >= 2) FSpans.push_back(BlendSpanOf(APanel));
+  }
+
+  void Fill() {
+    CopyKeptRows();
+    for (const TBlendSpan& Span : FSpans)
+      for (int J = 0; J < FColumns; ++J) PlaceInnerRows(Span, J);
+  }
+
+private:
+  const TRPoint& RowPoint(int Row, int J) const { return *FRows[Row]->GetPoint(J); }
+
+  void CopyKeptRows() {
+    std::vector<bool> Inner(FRows.size(), false);
+    for (const TBlendSpan& Span : FSpans)
+      for (int Row = Span.Start + 1; Row < Span.End; ++Row) Inner[Row] = true;
+    for (int Row = 0; Row < static_cast<int>(FRows.size()); ++Row) {
+      if (Inner[Row]) continue;
+      for (int J = 0; J < FColumns; ++J) FNet.SetPoint(Row, J, RowPoint(Row, J));
+    }
+  }
+
+  // One blend through column J of the span. For a span of rows 1 to 4, rows 2 and 3 are taken at
+  // 1/3 and 2/3 of its line. Where the line gives no point the row's own point is used, so that
+  // no place in the net stays unset.
+  void PlaceInnerRows(const TBlendSpan& Span, int J) {
+    auto Blend = std::make_unique<TBSpline>(3);
+    for (int Row = Span.Start; Row <= Span.End; ++Row) Blend->AddPoint(&RowPoint(Row, J));
+    Blend->CalcKnot();
+    if (Span.End - Span.Start >= 2) {
+      const auto Line = Blend->ResultLine();
+      Line->ParameteriseZeroToOne();
+      for (int Row = Span.Start + 1; Row < Span.End; ++Row) {
+        const auto Q = Line->Ft(double(Row - Span.Start) / (Span.End - Span.Start));
+        if (Q) FNet.SetPoint(Row, J, *Q);
+        else FNet.SetPoint(Row, J, RowPoint(Row, J));
+      }
+    }
+    FBlendList.Add(std::move(Blend));
+  }
+
+  int FColumns;
+  TBSplineSurface& FNet;
+  TBSplineList& FBlendList;
+  std::vector<TWiroCurve*> FRows;
+  std::vector<TBlendSpan> FSpans;
+};
 
 } // namespace
 
@@ -216,11 +326,14 @@
 
 void TWiroSurface::UpdateNode() { GenerateSurface(); }
 
-// With fewer than two resolved curves there is nothing to span, so the surface is emptied and no
-// later step runs. BuildSurface relies on the tangent rows being in place already, and
-// PostProcessSurface sees the finished net.
+// With fewer than two resolved curves there is nothing to span, so the surface is emptied together
+// with the rows, panels, blends and control curves of the previous generation, and no later step
+// runs. BuildSurface relies on the tangent rows being in place already, and PostProcessSurface
+// sees the finished net.
 void TWiroSurface::GenerateSurface() {
   if (ResolvedCurves(true).size() < 2) {
+    DropRows(*FPanels, *FGeneratedCurves);
+    FBlends->Clear();
     FSurface->Clear();
     return;
   }
@@ -232,55 +345,32 @@
 
 void TWiroSurface::GenerateCurves() { CreateTangentControlCurves(); }
 
-// Rows and panels hold plain pointers, so both are emptied before the generated curves they may
-// point to are destroyed.
+// The rows and control curves of the previous generation go: the new ones are made from scratch.
 void TWiroSurface::BuildPanels() {
-  TWiroCurves& Rows = FPanels->Curves();
-  Rows.Clear();
-  FPanels->Clear();
-  // The control curves of the previous generation go: the new ones are made from scratch.
-  FGeneratedCurves->Clear();
-  for (TWiroCurve* C : ResolvedCurves(false)) Rows.Add(C);
+  DropRows(*FPanels, *FGeneratedCurves);
+  for (TWiroCurve* C : ResolvedCurves(false)) FPanels->Curves().Add(C);
   FPanels->Update();
 }
 
 void TWiroSurface::CreateTangentControlCurves() {
   for (int I = 0; I < FPanels->Count(); ++I) {
     TWiroPanel& P = *FPanels->GetPanel(I);
-    // In a three-row panel the second row is also the last but one. It is skipped here and left to
-    // the check below, so that it does not get two control curves.
-    if (P.Count() > 1) {
-      TWiroCurve* Row1 = P.GetCurve(1);
-      if (Row1 && Row1->SurfaceOperation() == soTangent && P.Count() != 3) CheckTangentCurve(Row1, P);
-    }
-    // Count is read again because the check above may have inserted a row: a panel of 5 has become
-    // 6, and its last but one row is now 4 instead of 3.
+    // With two rows or fewer there is no row between the ends that could steer one of them.
     const int N = P.Count();
-    if (N >= 2) {
-      TWiroCurve* Row = P.GetCurve(N - 2);
-      if (Row && Row->SurfaceOperation() == soTangent) CheckTangentCurve(Row, P);
-    }
-  }
-}
-
-// Picks the panel end that the tangent curve belongs to. It must depend directly on that end and
-// lie right beside it, else no control curve is made. The middle row of three may depend on both
-// ends; then the nearer one on average wins, so distances of 2 to the first and 5 to the last
-// choose the first. Equal distances choose the last.
+    if (N < 3) continue;
+    // Both curves are taken before the first check, which may insert a row and shift the indices.
+    // In a three-row panel they are the same curve, which must not get two control curves.
+    TWiroCurve* BesideFirst = P.GetCurve(1);
+    TWiroCurve* BesideLast = P.GetCurve(N - 2);
+    CheckTangentCurve(BesideFirst, P);
+    if (BesideLast != BesideFirst) CheckTangentCurve(BesideLast, P);
+  }
+}
+
+// Makes the control curve for the panel end that T steers; a curve that steers neither end gets
+// none.
 void TWiroSurface::CheckTangentCurve(TWiroCurve* T, TWiroPanel& APanel) {
-  if (!T || T->SurfaceOperation() != soTangent) return;
-  TWiroCurve* First = APanel.First();
-  TWiroCurve* Last = APanel.Last();
-  const int Index = FPanels->Curves().IndexOf(T);
-  if (APanel.Count() == 3 && DependsDirectlyOn(T, First) && DependsDirectlyOn(T, Last)) {
-    const double ToFirst = AverageDistanceBetweenPoints(*First, *T);
-    const double ToLast = AverageDistanceBetweenPoints(*Last, *T);
-    AddTangentControlCurve(T, ToLast > ToFirst ? First : Last);
-  } else if (DependsDirectlyOn(T, First) && Index == APanel.FirstIndex() + 1) {
-    AddTangentControlCurve(T, First);
-  } else if (DependsDirectlyOn(T, Last) && Index == APanel.LastIndex() - 1) {
-    AddTangentControlCurve(T, Last);
-  }
+  if (TWiroCurve* End = SteeredEnd(T, APanel)) AddTangentControlCurve(T, End);
 }
 
 void TWiroSurface::AddTangentControlCurve(TWiroCurve* T, TWiroCurve* N) {
@@ -294,55 +384,24 @@
   C->SetBaseCurve(T);
   FGeneratedCurves->Add(std::move(Owned));
   C->Update();
+  // CheckTangentCurve passes an inner row as T, so the new row lands inside the panel and counts
+  // among its rows at once.
   // The mirrored row goes on the far side of T from N. With N at 0 and T at 1 it is inserted at 2;
   // with T at 3 and N at 4 it is inserted at 3, giving the order C, T, N.
   Rows.Insert(A < B ? A : A + 1, C);
 }
 
-// Fills the net panel by panel, one column J at a time. The end rows and the tangent rows beside
-// them keep their curves' own points; the rows between are resampled from a blend through the same
-// column.
+// Sizes the net for the rows as they stand and fills it. The end rows and the tangent rows that
+// steer them keep their curves' own points; the rows between are resampled from one blend per
+// panel and column.
 void TWiroSurface::BuildSurface() {
   const int M = MinimumPointCount();
-  TWiroCurves& Rows = FPanels->Curves();
-  const int NumU = Rows.Count();
-  FSurface->DefineSurface(NumU, M);
+  const TWiroCurves& Rows = FPanels->Curves();
+  FSurface->DefineSurface(Rows.Count(), M);
   FBlends->Clear();
-  const auto RowPoint = [&](int Row, int J) -> const TRPoint& { return *Rows.GetCurve(Row)->GetPoint(J); };
-  // Each panel writes its own last row but not its first, which the panel before it has written.
-  // Row 0 has no panel before it and is set here.
-  for (int J = 0; J < M; ++J) FSurface->SetPoint(0, J, RowPoint(0, J));
-  for (int I = 0; I < FPanels->Count(); ++I) {
-    TWiroPanel& P = *FPanels->GetPanel(I);
-    const int F = P.FirstIndex();
-    const int C = P.Count();
-    if (C < 2) continue;
-    TWiroCurve* Row1 = P.GetCurve(1);
-    TWiroCurve* RowE = P.GetCurve(C - 2);
-    // S and E bound the blend within the panel. A tangent row beside an end becomes the blend's
-    // end in place of the end row itself, so it is not moved.
-    const int S = Row1->SurfaceOperation() == soTangent && DependsDirectlyOn(Row1, P.First()) ? 1 : 0;
-    const int E = RowE->SurfaceOperation() == soTangent && DependsDirectlyOn(RowE, P.Last()) ? C - 2 : C - 1;
-    for (int J = 0; J < M; ++J) {
-      if (S == 1) FSurface->SetPoint(F + 1, J, RowPoint(F + 1, J));
-      auto Blend = std::make_unique<TBSpline>(3);
-      for (int D = S; D <= E; ++D) Blend->AddPoint(&RowPoint(F + D, J));
-      Blend->CalcKnot();
-      const int K = Blend->Count();
-      if (K >= 3) {
-        const auto Line = Blend->ResultLine();
-        Line->ParameteriseZeroToOne();
-        // The blend's two ends are skipped. For C = 6, S = 1 and E = 4 the blend has K = 4 points,
-        // and rows F + 2 and F + 3 are taken at 1/3 and 2/3 of its line.
-        for (int D = 1; D <= K - 2; ++D) {
-          const auto Q = Line->Ft(double(D) / (K - 1));
-          if (Q) FSurface->SetPoint(F + S + D, J, *Q);
-        }
-      }
-      FBlends->Add(std::move(Blend));
-      for (int D = E; D <= C - 1; ++D) FSurface->SetPoint(F + D, J, RowPoint(F + D, J));
-    }
-  }
+  TNetFiller Filler(Rows, M, *FSurface, *FBlends);
+  for (int I = 0; I < FPanels->Count(); ++I) Filler.AddPanel(*FPanels->GetPanel(I));
+  Filler.Fill();
   if (M > 0) {
     // The order follows the definition curves, not the rows, so inserted control rows do not raise
     // it: two curves give order 2, three give 3, and four or more give 4.
